The Python dict for a piecewise linear network spells out its seven array keys twice, once when the dict is built and once when it is read back. The two listings have to be kept in step by hand, and a mismatch would mislabel or lose an array. State the pairing of key and network field once for both directions. Keys, their order, values and errors stay as they are.

asDict writes the training name, the three sizes and then seven arrays, each through a statement of the form `d["mu"] = vectorArray(network.mu)`. networkOf mirrors this with seven statements of the form `network.mu = vectorOf<double>(d["mu"])`. All fourteen statements carry the same information, namely which key belongs to which member, and nothing ties the two halves together. If a key is renamed in one function only, reading the dict back fails. Worse, if two members are swapped on one side, the dict can still look valid: for N=3, M=2, K=4 the comment in networkOf gives `w`, `mu` and `sigma` 3 values each, so a length check cannot tell them apart.

The seven arrays suit a shared list because each is a `std::vector<double>` in PlnNetwork and each gets the same treatment in each direction. I describe a field by its key and a pointer to member, put the seven descriptions in a constexpr array, and let both functions loop over it. The training name and the sizes stay as explicit statements. They have different types and need different casts, so including them would take a variant or a template for four simple lines.

I also considered putting each array's expected length into the list, so that networkOf could check it while reading. The lengths depend on N, M and K in different ways, so every entry would need a function, which is harder to read than the present check. It could also change which error a caller gets when one array has the wrong length and a later one is not numeric. I leave the length check after all the conversions, where it is now. A new array field would therefore still need its own length condition there.

The order of the list matters. Python dicts keep insertion order, so the entries follow the present sequence: G, w, mu, sigma, W, centers, radii. Reading uses the same sequence, so when several arrays are missing or malformed, the first one to fail is the same as today. Take a network with N=3, M=2, K=4 and `mu` equal to 1, 2, 3. Today asDict stores those three values under "mu" and networkOf puts them back into `network.mu`. With the loops, the entry for "mu" does both, and the result is identical. A dict without "sigma" fails when that key is looked up, after G, w and mu have been converted, both before and after the change.

A test should save and load a small network, or build its dict directly, giving `w`, `mu` and `sigma` different values so that a swap shows up. The weights file keeps six decimals, so values that are exact at that precision allow a direct comparison. The test should also pin the key order of the dict and check that a missing array key still raises an error. The signatures of both functions stay the same, so their callers need no change.

@@ -37,6 +37,23 @@
     return std::vector<T>(array.data(), array.data() + array.size());
 }
 
+// An array field of a network: its key in the Python dict and the member that holds its values.
+struct ArrayField {
+    const char* key;
+    std::vector<double> PlnNetwork::*values;
+};
+
+// asDict and networkOf both go through this list, so the dict's keys keep this order.
+constexpr ArrayField kArrayFields[] = {
+    {"G", &PlnNetwork::G},
+    {"w", &PlnNetwork::w},
+    {"mu", &PlnNetwork::mu},
+    {"sigma", &PlnNetwork::sigma},
+    {"W", &PlnNetwork::W},
+    {"centers", &PlnNetwork::centers},
+    {"radii", &PlnNetwork::radii},
+};
+
 // Every matrix field is stored flat, in the order networkOf reads it back.
 py::dict asDict(const PlnNetwork& network) {
     py::dict d;
@@ -44,13 +61,8 @@
     d["N"] = network.N;
     d["M"] = network.M;
     d["K"] = network.K;
-    d["G"] = vectorArray(network.G);
-    d["w"] = vectorArray(network.w);
-    d["mu"] = vectorArray(network.mu);
-    d["sigma"] = vectorArray(network.sigma);
-    d["W"] = vectorArray(network.W);
-    d["centers"] = vectorArray(network.centers);
-    d["radii"] = vectorArray(network.radii);
+    for (const ArrayField& field : kArrayFields)
+        d[field.key] = vectorArray(network.*field.values);
     return d;
 }
 
@@ -60,13 +72,8 @@
     network.N = d["N"].cast<int>();
     network.M = d["M"].cast<int>();
     network.K = d["K"].cast<int>();
-    network.G = vectorOf<double>(d["G"]);
-    network.w = vectorOf<double>(d["w"]);
-    network.mu = vectorOf<double>(d["mu"]);
-    network.sigma = vectorOf<double>(d["sigma"]);
-    network.W = vectorOf<double>(d["W"]);
-    network.centers = vectorOf<double>(d["centers"]);
-    network.radii = vectorOf<double>(d["radii"]);
+    for (const ArrayField& field : kArrayFields)
+        network.*field.values = vectorOf<double>(d[field.key]);
     // Each field's length must match the sizes. For example, N=3, M=2, K=4 needs G of 8, w, mu and
     // sigma of 3 each, W of 32, centers of 12 and radii of 4.
     const size_t N = size_t(network.N), M = size_t(network.M), K = size_t(network.K);
